The line printed for a strike gives its mean, p99 and max but not where in the strike the slow frames fall, and a strike cut short by the end of the run reads like a complete one. The output should show both, so that a spike can be traced to its moment. Keep the existing line's wording.

CloseStrike moves the collected times into strikes and prints one line built from Summarise. The times are stored in frame order, but the printed figures drop that order. A max on the first frame points at the impact, while a max several frames later points at something that follows it, probably the support walk that drops loose bricks. The printed line cannot tell these two cases apart. End has a related gap: it calls CloseStrike for a run that stops mid-strike, and the result looks the same as a strike that finished.

I put the extra information on indented lines of its own and leave the existing line alone. Extending Describe would be shorter, but it only receives the Figures and a prefix, and its text has a documented format that someone may be matching. Adding positions to Figures would mean changing the public struct for something that only this printout needs. Up to three frames are enough to separate a lone spike from a cluster, and they keep the output short. I sort indices rather than times, because strikes must keep its frame order.

Take a strike of 7.20, 2.10, 2.00, 6.10 and 2.30 ms. Today it prints 5 frames, mean 3.94 ms, p99 7.20 ms and max 7.20 ms. With the new code that line is followed by "slowest frames: 1 (7.20 ms), 4 (6.10 ms), 5 (2.30 ms)". The positions count from 1 within the strike, not from the start of the run. If the run stops right after those five frames with the strike still open, a further line says that the strike was cut off by the end of the run.

A strike of one or two frames lists just those frames, and equal times are ordered by the earlier frame so that the output is deterministic for given times. In End, the check for an open strike has to come before CloseStrike, which empties current_. If current_ is already empty, CloseStrike returns early and no cut-off line appears. A test should pin down the positions for an unsorted list, the order of ties, a strike shorter than three frames, and the cut-off line appearing only when frames are still pending at the end.

@@ -94,12 +94,29 @@
   strikes.push_back(std::move(current_));
   current_.clear();
   std::printf("%s\n", Describe("strike " + std::to_string(strikes.size()) + ": ", Summarise(strikes.back())).c_str());
+  // Where in the strike its slowest frames fall, counted from 1 (the
+  // impact); of equal times the earlier frame comes first.
+  const std::vector<double>& ms = strikes.back();
+  std::vector<size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  if (order.size() > 3) order.resize(3);
+  std::printf("  slowest frames:");
+  const char* separator = " ";
+  for (size_t i : order) {
+    std::printf("%s%zu (%.2f ms)", separator, i + 1, ms[i]);
+    separator = ", ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 int StrikeTimer::End(platform::Engine&) {
   if (!enabled) return 0;
-  CloseStrike();  // a run that stops mid-strike
+  // A run that stops mid-strike: its figures cover only part of the strike.
+  const bool cutOff = !current_.empty();
+  CloseStrike();
+  if (cutOff) std::printf("  cut off by the end of the run\n");
   striking_ = false;
   std::vector<double> all;
   for (const auto& s : strikes) all.insert(all.end(), s.begin(), s.end());
